The session is only watched for expiry if the main window was registered before the login. If the window is registered afterwards, or replaced while a user is logged in, nothing tells the new window when the server ends the session, and the user works on until a call fails. Registering a main window during a login should start the watch for that window, except while a logout is under way. The watch should also end by itself when its window is destroyed, and when a further login attempt is refused, because the earlier token is no longer held then.

The session check thread asks the server whether the token is still valid and posts a SessionExpiredEvent to the main handle when the answer is negative. At present Login is the one place in these lines that creates such a thread, and it does so only if m_mainHandle is already set. The comment there gives the reason: with nobody to tell, there is nothing to watch for. That is right at the moment of the login, but nothing makes up for it later.

setMainHandle is where it should be made up for. Today it compares the new handle with m_mainHandle, stops the thread if they differ, and stores the new pointer. It never looks at LoginInfo.State. A window that arrives after the login therefore gets no watch, and a window that replaces another one even takes the existing watch away without getting its own.

Take a session without a handle where Login succeeds with token "T1", followed by setMainHandle(&window). Under the present lines SessionCheckThread is null after the login and still null after the handle is set. With the new lines it points to a thread whose mainHandle() is &window and whose token() is "T1". If the session was watched for window A and setMainHandle(&B) follows, the present lines leave SessionCheckThread null, while the new ones stop A's thread and start one for B with the same token.

TSessionCheckThread keeps its handle as a const pointer, so I cannot redirect a running thread to another window. Stopping the old one and starting a new one is the way its interface allows. stop() does not block and guarantees that nothing is posted once it returns, so A receives no new message after the switch. The new thread makes its own checks, so even a session that has already expired is probably reported to B at its first check.

Two places now start a thread, and both must create it, enter it in m_stoppedThreads and call start() in the same way. I put that into a local function, startCheckThread, in the anonymous namespace. A private member function would be the more obvious form, but it would need a declaration in the class, and the function needs only the handle, the token and the tracking list. It returns a QPointer, not a raw pointer, because the thread deletes itself when it ends. The present code also stores the thread in a QPointer before start(), and I want to keep that safety.

Setting the same handle again must stay harmless. Today it stops nothing and stores the same pointer. I turn the comparison into an early return, so a repeated call neither restarts the watch nor connects a second time. A null handle still stops the watch and is stored, and the function then returns before it connects or starts anything.

Starting threads from setMainHandle means that a watch can now exist for windows that never had one before. A window that relied on this may be destroyed without resetting the handle first. I therefore connect to its destroyed signal and call setMainHandle(nullptr) from there, which ends the watch and leaves no handle for the next login. The lambda first checks that m_mainHandle is still the window it was connected for. If A was replaced by B and is destroyed later, B's watch carries on.

I considered disconnecting the old handle whenever it changes. It is not needed: if A is set, then B, then A again, A has two connections, but the first call sets m_mainHandle to null and the second finds that it no longer matches. The session is the context object of the connection, so Qt removes the connection when the session goes away first.

Logout needs care. It stops the thread first, so that the thread cannot see the token die during the service call and report it. LoginInfo.State is still true at that point, because clearLoginData() runs after the call. If a window were registered while that call is running, a check of State alone would start a watch on exactly the token being ended. m_loggingOut is true for that whole stretch, so setMainHandle also requires it to be false. I note this beside the assignment, because the flag now has a second use.

A refused login is the remaining case where watch and token drift apart. Login assigns the answer to LoginInfo and returns false when State is false, before it reaches stopCheckThread(). After an earlier successful login the old thread then keeps asking about a token that LoginInfo no longer holds, and a later Logout returns false at its State check without stopping it. I move the stop to directly after the assignment, so it applies to an accepted and a refused answer alike. If the service call throws, the assignment does not happen, and both the earlier login data and its watch stay as they are.

Callers notice little else. Login and Logout keep their return values, and a login with the handle already set starts its thread as before. What does change for callers is that SessionCheckThread can be non-null after setMainHandle. The class's promise that a thread posting elsewhere is stopped still holds, since the old thread is stopped before the new one is created. Code that registers a window during a login will now cause check calls to the service, which is the point of the change.

Tests should pin down the order that fails today: log in without a handle, set one, and expect a thread with that handle and the current token. A second case replaces the handle and checks that the old thread is stopped and the new one belongs to the new window. Further cases should destroy the window and expect no running watch, set a handle after a logout and expect none, set the same handle twice and expect the same thread, and let a second login be refused and expect the earlier thread to be stopped.

@@ -6,6 +6,18 @@
 namespace {
 
 TUserSession *g_session = nullptr;
+
+// Starts watching the session of this token on behalf of mainHandle. The
+// thread is entered in tracked as well, where it stays until it has deleted
+// itself.
+QPointer<TSessionCheckThread> startCheckThread(QObject *mainHandle, const QString &token,
+                                               QList<QPointer<TSessionCheckThread>> &tracked)
+{
+    const QPointer<TSessionCheckThread> thread(new TSessionCheckThread(mainHandle, token));
+    tracked.append(thread);
+    thread->start();
+    return thread;
+}
 
 } // namespace
 
@@ -62,14 +74,32 @@
 
 void TUserSession::setMainHandle(QObject *mainHandle)
 {
-    if (mainHandle != m_mainHandle)
-        stopCheckThread(); // it holds the old handle, which may be going away
+    if (mainHandle == m_mainHandle)
+        return; // a running watch reports there already
+    stopCheckThread(); // it holds the old handle, which may be going away
     m_mainHandle = mainHandle;
+    if (!mainHandle)
+        return;
+
+    // The watch ends with its window, also when nobody resets the handle. A
+    // window that has been replaced meanwhile no longer matters.
+    connect(mainHandle, &QObject::destroyed, this, [this, mainHandle] {
+        if (m_mainHandle == mainHandle)
+            setMainHandle(nullptr);
+    });
+
+    // The login may be older than the window: then the watch starts here. Not
+    // during a logout, though, which would be reported as an expiry.
+    if (LoginInfo.State && !m_loggingOut)
+        SessionCheckThread = startCheckThread(mainHandle, LoginInfo.Token, m_stoppedThreads);
 }
 
 bool TUserSession::Login(const QString &Username, const QString &Password)
 {
     LoginInfo = GetVelstorService()->login(Username, Password);
+    // Accepted or refused, the answer has replaced the token that a running
+    // thread is watching.
+    stopCheckThread();
     if (!LoginInfo.State)
         return false;
     const int type = LoginInfo.UserGroupType;
@@ -80,13 +110,10 @@
     UserType_CashSupervisor = type == UserType::CashSupervisor;
     UserType_PaymentAgency = type == UserType::PaymentAgency;
 
-    stopCheckThread();
-    if (m_mainHandle) { // nobody to tell of an expiry: nothing to watch for
-        auto *thread = new TSessionCheckThread(m_mainHandle, LoginInfo.Token);
-        SessionCheckThread = thread;
-        m_stoppedThreads.append(thread); // tracked until it has deleted itself
-        thread->start();
-    }
+    // Nobody to tell of an expiry: nothing to watch for until setMainHandle()
+    // brings a window.
+    if (m_mainHandle)
+        SessionCheckThread = startCheckThread(m_mainHandle, LoginInfo.Token, m_stoppedThreads);
     return true;
 }
 
@@ -98,7 +125,7 @@
     // could see the token die during the call below and report it, pulling
     // the user into a second login, or out of the next one.
     stopCheckThread();
-    m_loggingOut = true;
+    m_loggingOut = true; // also keeps setMainHandle() from starting a new watch
     bool result = true;
     try {
         GetVelstorService()->logout(LoginInfo.Token);
